While a player waits at a tournament table, the lobby hardly shows which table that is. The row of his table looks like every other row, and his seat button is set apart by no colour of its own. "Refresh", "Close" and "Top 10" turn grey without saying why. Please make the waiting table and seat stand out at a glance, name the table in the window title, and let the three buttons explain on hover where the player waits and, if he can still leave, how. The marks must go once he no longer waits, and the grid must not shift.

`ShowButtons` paints the lobby from what `TLobby` decides. For a seat button it sets the text, the enabled state, the lightening through `SetKLightSB` and the font colour. The last three depend on `b.Enabled` alone, so none of them separates the player's own seat from another seat that happens to be enabled. The only thing left to tell them apart is the caption, which a player has to find by reading through ten rows of three buttons.

The table labels give even less help. `SetTexts` writes the word from `GameWord(647)` and the number once, and the loop in `ShowButtons` goes straight to the seats without looking at the label of the row. The three side buttons receive `setEnabled(enabled)` and nothing else. A player who waits therefore sees a grey "Close" with no hint that giving up his seat is what brings it back.

The information needed is already at hand. `host_.State` carries `WaitTable`, which is 0 when the player waits nowhere, and `WaitSeat`. `ShowButtons` already holds that state as `s`. The need is purely one of presentation, so I leave the rules in `TLobby` alone and derive all the marks from these two numbers.

For the seat I compare `t` and `k` with the waiting table and seat, and choose `DOrang` for a match and `DGreen` for the rest. I could key the colour on the `LogOff` caption instead, but that caption describes an action, not a position. `IsLeaving` only accepts seats 1 and 2, so a player at seat 3 probably never gets it, although he does occupy a place. Comparing the numbers covers all three seats. The scheme is set for every button on every pass, so an orange button returns to green as soon as it no longer matches. I take green to be the colour the seats are created with, which is worth checking.

Colour alone is a weak signal for some players, so the label of the waiting table also turns bold. The bold weight leads the eye to the row and the orange button to the seat within it. I prefer this to drawing a frame around the row, because the label and the buttons are separate cells of a `QGridLayout`, and a frame would need an additional widget behind them.

Bold text is wider than plain text, and a label that outgrows its minimum width of 90 would push the seat columns sideways each time the mark comes or goes. `SetTexts` therefore makes the label bold for a moment, takes its `sizeHint`, raises the minimum width to that value if it exceeds the present minimum, and sets the label back to plain. From then on the column has the same width in both states, whatever language the table word is in.

The labels are not kept as members, and the present code finds them by object name, with the same format expression written once in the constructor and once in `SetTexts`. `ShowButtons` now needs them too. I don't want a third copy of an expression that must match exactly, so the name is built in one small local function that the constructor and the lookup share. The table text gets the same treatment, because the label, the hint and the title should all name a table in the same way.

The explanation on the three side buttons is a tooltip set next to their enabled state. The lobby also has a hint balloon, but using it here would mean filtering more events and choosing a position for buttons near the bottom of the window. A tooltip is simpler, Qt shows it on disabled widgets as well, and the lamp in this same function already has one. It is recomputed at every repaint, so it cannot keep describing a seat that has been given up.

The hint consists of the table text and, when `IsLeaving` holds for the waiting seat, a colon and `GameWord(648)`, the program's "Log off" text. Reusing that word keeps the hint in the player's language and names the very button he should press. At seat 3 clicking does not leave the seat, so the hint names the table only and promises nothing. With `WaitTable` at 0 the hint is empty, which clears the tooltip.

I tie the hint to waiting and not to the buttons being disabled. `LobbyButtonsEnabled` answers false only when the player waits and the table server is on, whereas `MayClose` depends on `WaitTable` alone. If the player waits while the server flag is something other than 'Y', "Close" is enabled and yet refuses to close, and that is exactly when an explanation is useful. The enabled states themselves stay as they are.

The window title gains the table for as long as the player waits. Waiting for others can take a while, and he may well switch to another program in the meantime, where the title is the only part of the lobby he can still read. The title is set in both cases, so it falls back to the plain `Caption` by itself.

One ordering detail needs care. `lobby_.Open` clears the waiting state, and it runs in `Opened` after the account's record and public address have been obtained. The first painting of the tables probably happens before that, so a waiting table left in the shared state from an earlier game could be marked, and nothing would repaint until the next refresh. I call `ShowButtons` straight after `lobby_.Open`. This costs no service request, and it also brings the side buttons into line with the cleared state. The seat captions still come from the last read, as they do today.

Take a player waiting at table 3, seat 2, with the server on. At present label 3 is in the same weight as label 4, the three side buttons are disabled with no tooltip set here, and this function does not touch the title. With the change, label 3 is bold, button (3, 2) is `DOrang` and the other 29 are `DGreen`. With English words the tooltip would read roughly "Table № 3: Log off" and the title "WORLD ONLINE TOURNAMENT - Table № 3". With `WaitSeat` at 3 the tooltip ends after the number.

A test should set the waiting table and seat through a successful `TakeSeat`, then check `ColorSB` on the chosen button and on a neighbour, the bold flag of `LabelT03` and of one other label, the tooltip of `ButtonOk`, and the window title. After leaving the seat, the same checks should find green, plain weight, an empty tooltip and the bare caption. Another check can compare the minimum width of a label with its bold `sizeHint`, which guards against a shifting grid. A case that starts with a stale `WaitTable` and runs `Opened` should end without any mark.

@@ -32,6 +32,38 @@
 const char* const ServerOn = "Server On";
 
 QString Text(const std::string& bytes) { return widgets::FromCp1251(bytes); }
+
+// Names run LabelT01 to LabelT10. The constructor gives them to the labels, and `TableLabel` finds
+// the labels again by exactly these names.
+QString TableLabelName(int t) { return QString("LabelT%1").arg(t, 2, 10, QChar('0')); }
+
+// The label in front of table `t`; null if no label of the lobby has that table's name.
+QLabel* TableLabel(const QWidget& lobby, int t) { return lobby.findChild<QLabel*>(TableLabelName(t)); }
+
+// How a table is called on its label, in the waiting hint and in the window title.
+QString TableText(int t) {
+    return widgets::GameWord(647) + QString::fromUtf8(" № ") + QString::number(t);
+}
+
+// The table the player waits at has a bold label, all others a plain one.
+void MarkTable(QLabel* label, bool own) {
+    QFont font = label->font();
+    font.setBold(own);
+    label->setFont(font);
+}
+
+// Where the player waits, and the caption of the seat button that ends the waiting. The third seat
+// cannot be left by a click, so there the hint names the table only. Empty when he waits nowhere.
+QString WaitingHint(const tour::TLobby& lobby, const tour::TTourState& s) {
+    if (s.WaitTable == 0) {
+        return QString();
+    }
+    QString hint = TableText(s.WaitTable);
+    if (lobby.IsLeaving(s.WaitTable, s.WaitSeat)) {
+        hint += ": " + widgets::GameWord(648);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -47,9 +79,7 @@
     tables->setVerticalSpacing(4);
     for (int t = 1; t <= 10; ++t) {
         auto* label = new QLabel(this);
-        // Names run LabelT01 to LabelT10; `SetTexts` finds the labels again by exactly these
-        // names.
-        label->setObjectName(QString("LabelT%1").arg(t, 2, 10, QChar('0')));
+        label->setObjectName(TableLabelName(t));
         label->setMinimumWidth(90);
         tables->addWidget(label, t - 1, 0);
         for (int k = 1; k <= 3; ++k) {
@@ -147,10 +177,13 @@
 
 void TFTour3::SetTexts() {
     for (int t = 1; t <= 10; ++t) {
-        // If a label's name ever differs from the one set in the constructor, `findChild` returns
-        // null here.
-        findChild<QLabel*>(QString("LabelT%1").arg(t, 2, 10, QChar('0')))
-            ->setText(widgets::GameWord(647) + QString::fromUtf8(" № ") + QString::number(t));
+        QLabel* label = TableLabel(*this, t);
+        label->setText(TableText(t));
+        // The label is measured in bold and keeps room for it, so the seat columns do not move
+        // when the mark of the waiting table comes or goes.
+        MarkTable(label, true);
+        label->setMinimumWidth(label->sizeHint().expandedTo(label->minimumSize()).width());
+        MarkTable(label, false);
     }
     labelPl_->setText(widgets::UiWord(197));
     buttonUp_->setText(widgets::UiWord(254));
@@ -191,6 +224,9 @@
     busy_ = false;
     // The own record may be nullopt when the read failed; `TLobby::Open` receives it as it is.
     lobby_.Open(host_.Online.Account.User, own.Address, own.Record);
+    // `Open` clears the waiting state. A table still marked from an earlier game loses its mark
+    // now and not only at the next refresh.
+    ShowButtons();
     timer2_.start();
     ShowOwnResults();
 }
@@ -244,6 +280,7 @@
 void TFTour3::ShowButtons() {
     const tour::TTourState& s = host_.State;
     for (int t = 1; t <= 10; ++t) {
+        MarkTable(TableLabel(*this, t), t == s.WaitTable);
         for (int k = 1; k <= 3; ++k) {
             const tour::TSeatButton& b = lobby_.Buttons()[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(k - 1)];
             widgets::TQulCardsButton* button = SeatButton(t, k);
@@ -256,6 +293,10 @@
                 case tour::SeatCaption::Free: button->setText(widgets::GameWord(642)); break;
                 case tour::SeatCaption::ServerOff: button->setText(ServerOff); break;
             }
+            // The seat the player waits at is orange among the green ones. This goes by the seat
+            // and not by its caption, so the third seat is marked as well.
+            const bool mine = t == s.WaitTable && k == s.WaitSeat;
+            button->SetColorSB(mine ? widgets::TColorSB::DOrang : widgets::TColorSB::DGreen);
             button->setEnabled(b.Enabled);
             button->SetKLightSB(b.Enabled ? 0 : 50);
             button->SetFontColour(b.Enabled ? QColor(Qt::white) : QColor(Qt::black));
@@ -273,8 +314,18 @@
     font.setPointSize(length > 54 ? 10 : length > 39 ? 12 : 14);
     labelWe_->setFont(font);
     const bool enabled = lobby_.LobbyButtonsEnabled();
+    // The title names the waiting table too, for a player who has switched to another program.
+    QString title = Caption;
+    if (s.WaitTable != 0) {
+        title += " - " + TableText(s.WaitTable);
+    }
+    setWindowTitle(title);
+    // The hint depends on the waiting alone: "Close" is refused while the player waits, even when
+    // the button is enabled because the table server is not on.
+    const QString hint = WaitingHint(lobby_, s);
     for (QPushButton* b : {buttonUp_, buttonOk_, buttonTop_}) {
         b->setEnabled(enabled);
+        b->setToolTip(hint);
     }
 }
 
